The month card page asks for its figures when it is opened, and after that it has no way to notice that the date has changed. A player who leaves the page open past midnight keeps seeing yesterday's days left and yesterday's gift state. Please make an open page refresh itself when the server clock's date, taken in the device's time zone as for renewals, differs from the date of the last info reply. A refresh that gets no usable answer should be tried again after a pause. A page that is not on stage should stay quiet.

In init the page sends one information request through cs_monthVIP_info, and the comment above that call says its reply marks the page dirty and brings the current figures. Nothing in init arranges a later look at the date. The figures on display are therefore as old as the last 13302 reply, however long the page stays open.

That matters because some of these figures belong to a calendar day. The card has a count of days left, shown in m_pTextDayLeft, and the gold gift is a daily one. When midnight passes, both may change on the server while the page still draws the old values. A player who waits for the new day's gift has to leave the page and open it again, and nothing on the screen suggests doing so.

I want the page to remember which day its figures come from and to compare that day with the server clock at regular intervals. When the two differ, it asks for the information again. The answer is an ordinary 13302 reply, so sc_monthVIP_info handles it like any other, and no second way of updating the page is needed.

The day text comes from ZR_LayerEventMonthCard::localDate, which already gives the local calendar date of a time in seconds and is public and static. I feed it SocketClient::getServerTime, not the device clock, because a player can set the device clock freely. Dates are still split by the device's time zone, the same rule that localDate applies for the renewal button. If the server turns its day over in another zone, the refresh happens at the player's midnight and not at the server's, so that assumption deserves a check.

The timer needs a member function as its callback and some state of its own, and I do not want to widen the page's class for that. A small CCNode subclass in the anonymous namespace, DayWatch, can hold both. Added as a child of the page, it follows the page on and off the stage and is freed with it. The page finds it again through a tag, and the dynamic_cast covers the case in which some other child happens to carry the same tag.

The alternative is to compute the seconds left until midnight and schedule a single call. That looks cheaper, but it depends on the timer and the server clock advancing together. Timers pause while a node is off the stage and the application may be suspended, so a single call could come much too late. Comparing two short strings once a second costs almost nothing and corrects itself after any pause.

The timer starts in onEnter and is removed in onExit. I could schedule it at construction and let it stay paused until the page is shown, but the scheduler probably holds a reference to each target. A page that is created and then dropped without being shown could in that case leave its watch behind. Pairing the two calls with the stage avoids the question, and it also keeps a page that is off stage from sending anything.

The moment of midnight needs some care. The client's idea of server time may run a few seconds ahead, so a request sent exactly at 00:00:00 could still be answered with the old day's figures. If that reply then counted for the new day, the page would stay wrong until the next midnight. I therefore subtract kDayMargin, 5 seconds, before taking the date, both when a reply is recorded and when the clock is compared. A reply received in the first five seconds of a day thus still counts for the day before and is followed by another request.

Take a device in UTC and an info reply at server time 1709683140, which is 23:59:00 on 5 March 2024. Today nothing further happens, and at 00:10 the page still draws the figures of 5 March. With the watch, the recorded day is "2024|3|5". At 1709683203 the shifted time is 1709683198, still 5 March, so no request goes out. At 1709683205 it is 1709683200, the date becomes "2024|3|6", and the next look sends the request.

The second case is a request that is lost or whose reply is cut short. The remembered day changes only when a reply has been read past the ReadCutShort check, so a failed attempt leaves the two dates different. Without a pause the watch would then ask on every look. After asking it sets m_looksLeft to 30, and with one look per second the next attempt follows 30 seconds later. A usable reply resets the count to 0.

I record the day directly after the check on the role part, before the gift and the bag are read. A reply whose gift or bag is damaged therefore still counts as an answer. The role part holds the days left, and probably the gift state as well, which are the values that go stale overnight. Asking again every half minute because of a malformed bag would bring little and could go on all day.

Before the first reply the remembered day is empty, and the watch then does nothing. The page has already sent its own request in init, so a second one from the watch would only duplicate it. An empty current day is ignored in the same way. It arises when localDate cannot convert the time, or when the server time is not above the margin, which probably means that the clock has not been set yet. A starting clock is thus not mistaken for a change of date.

The refresh goes through ZR_RoleData::cs_monthVIP_info, which is public and sends the same 13301 request. A waiting action should not be disturbed, because sc_monthVIP_info probably announces only outcomes that have already been answered, and replies should arrive in the order of the requests. One side effect remains possible: if the message handler closes open boxes for each reply, a box open at midnight closes too. I accept that, since its text may rest on yesterday's figures.

A test should put the page on a running scene, deliver a complete 13302 reply shortly before midnight and step the scheduler. It should see no request before the margin has passed, exactly one after it, and no further one within the next 29 looks if no reply comes. After a new reply the watch should be silent again. Two more cases are worth pinning down: a page that never enters the stage sends only its opening request, and a reply cut short in the role part leads to a repeat.

@@ -5,6 +5,10 @@
  * record: sent on the click, answered by its reply, due at the next info reply, and cleared once
  * its outcome has been shown. Until then the same button sends no second request. Results are thus
  * announced together with refreshed figures, not with the older ones.
+ *
+ * The gift is a daily one and the days left count down, so a page left open also watches the
+ * server clock. Once the date differs from that of the last info reply, the page asks for fresh
+ * information by itself, and the reply takes the ordinary path.
  */
 #include "ZR_LayerEventMonthCard.h"
 #include "CCDirector.h"
@@ -32,6 +36,7 @@
 #include "ZR_Format.h"
 #include "ZR_ReplyHead.h"
 #include "ZR_TextMgr.h"
+#include "base_nodes/CCNode.h"
 #include "label_nodes/CCLabelTTF.h"
 #include "CCDirector.h"
 #include "layers_scenes_transitions_nodes/CCScene.h"
@@ -45,6 +50,15 @@
 const unsigned short kReplies[] = {13302, 13304, 13306, 13308, 13310};
 // Item id that stands for the gift's gold, both for the icon and for the reward popup.
 const unsigned short kGoldItem = 21101;
+// Child tag under which the page finds its day watch again.
+const int kDayWatchTag = 13301;
+// Seconds by which a new day begins late for the day watch. The client's idea of the server time
+// may run slightly ahead, and a request sent too early would bring the old day's figures.
+const long long kDayMargin = 5;
+// Seconds between two looks at the clock.
+const float kLookInterval = 1.0f;
+// Looks from one request of the day watch to its repeat, if no usable reply comes in between.
+const int kLooksBeforeRepeat = 30;
 
 // The pointer is borrowed from the string getText returns; callers here pass it straight on and do
 // not keep it.
@@ -65,6 +79,76 @@
     if (node)
         node->setVisible(shown);
 }
+
+// Notices that the date has changed since the last info reply and then asks for a new one. It is a
+// child of the page, so it looks at the clock only while the page is on the stage; a change of
+// date that happened in the meantime is noticed once the looks resume.
+class DayWatch : public CCNode
+{
+public:
+    // Autoreleased; null on failure.
+    static DayWatch* create()
+    {
+        DayWatch* watch = new DayWatch();
+        if (watch->init())
+        {
+            watch->autorelease();
+            return watch;
+        }
+        delete watch;
+        return nullptr;
+    }
+
+    // The timer comes and goes with the stage, so a page that is never shown leaves none behind in
+    // the scheduler.
+    virtual void onEnter()
+    {
+        CCNode::onEnter();
+        schedule(schedule_selector(DayWatch::look), kLookInterval);
+    }
+
+    virtual void onExit()
+    {
+        unschedule(schedule_selector(DayWatch::look));
+        CCNode::onExit();
+    }
+
+    // The figures now belong to the present day, and a pending repeat is dropped.
+    void markAnswered()
+    {
+        m_day = currentDay();
+        m_looksLeft = 0;
+    }
+
+private:
+    DayWatch() : m_looksLeft(0) {}
+
+    // Empty while the server time is not usable.
+    static std::string currentDay()
+    {
+        const long long now = (long long)SocketClient::getInstance()->getServerTime();
+        if (now <= kDayMargin)
+            return std::string();
+        return ZR_LayerEventMonthCard::localDate(now - kDayMargin);
+    }
+
+    void look(float)
+    {
+        if (m_looksLeft > 0 && --m_looksLeft > 0)
+            return;
+        const std::string today = currentDay();
+        // Without a remembered day no reply has come yet, and the page's own first request is
+        // still the one to wait for.
+        if (m_day.empty() || today.empty() || today == m_day)
+            return;
+        m_looksLeft = kLooksBeforeRepeat;
+        ZR_RoleData::getInstance()->cs_monthVIP_info();
+    }
+
+    // Day of the last usable info reply, as localDate writes it.
+    std::string m_day;
+    int m_looksLeft;
+};
 
 }  // namespace
 
@@ -150,6 +234,9 @@
     m_isMonthCard = m_giftTaken = m_rewardBought = false;
     if (m_pTextDayLeft)
         m_pTextDayLeft->setString("0");
+    // The watch stays silent until an info reply has given it a day to compare with.
+    if (DayWatch* watch = DayWatch::create())
+        addChild(watch, 0, kDayWatchTag);
     // The first draw below uses what the role data holds at this moment; the reply to this request
     // marks the page dirty and brings the current figures.
     cs_monthVIP_info();
@@ -242,6 +329,10 @@
     // the gift and bag of the previous reply are kept.
     if (b->ReadCutShort())
         return zr_logCutReply(13302);
+    // The role part is what changes with the date, so the reply counts for today even if the gift
+    // or the bag behind it is cut.
+    if (DayWatch* watch = dynamic_cast<DayWatch*>(getChildByTag(kDayWatchTag)))
+        watch->markAnswered();
     ZR_RewardData gift;
     ZR_RewardData bag;
     const bool giftRead = gift.init(b);
